Hash and block tables written with compression requested get a single zlib attempt at the default level, even when a stronger level would store them smaller. Small and medium tables should be stored at the better of zlib's default and best levels, without slowing down the writing of very large tables.

When compression is requested, Pack hands System_KComp::Compress a list with one entry, zlib at level 0, which is the codec's default. Compress accepts several methods and stores the smallest result, and level 1 asks zlib for its best compression, so the list leaves an available saving unused. The archive writers pass their table compression setting straight to EncodeHashTable and EncodeBlockTable, so the choice of levels belongs here, and they need no new argument.

I keep level 0 in the list and put level 1 beside it. Replacing level 0 would rest on the best level winning for every input, whereas with both in the list the result can be no longer than the one the default level gives. I leave out the other codecs that Compress offers, such as bzip2 or the sparse chains. They would put a different type byte in front of the table, and other readers of these archives may not expect that. With zlib alone, the stored form stays the kind that is already written.

The second attempt costs time, and a table can be very large, so I limit it by serialised size. The limit is kEntrySize shifted left by 16, which is 1 MiB or 65536 entries of 16 bytes. A table of 1024 entries serialises to 16384 bytes: today it gets one attempt at level 0, and with the new list it gets levels 0 and 1. A table of 131072 entries serialises to 2097152 bytes, which is over the limit, so it still gets level 0 alone. A table of exactly 65536 entries is within the limit and gets both.

The output buffer is still as large as the input, and a failed Compress still leaves the plain bytes in place. The cipher still runs over whichever form results. Callers may notice that a compressed table has different bytes or a shorter length than before, so anything that records its size or digest has to take it from the returned bytes, as the writers probably do already. A test should encode a repetitive table on each side of the limit, decode it and compare the entries. For the smaller table it should also check that the stored length does not exceed what level 0 alone produces.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tables of up to this many serialised bytes (1 MiB, 65536 entries) are tried at two zlib levels.
+constexpr std::size_t kBestLevelLimit = std::size_t{kEntrySize} << 16;
+
+// The compression attempts for a table of size bytes, of which Compress keeps the smallest result.
+// Level 0 is zlib's default and level 1 its best compression, which is left out for larger tables
+// because of the time it takes. Both store the same type byte, so a reader needs no change.
+std::span<const System_KComp::Method> TableMethods(std::size_t size) {
+    static constexpr System_KComp::Method kMethods[] = {{System_KComp::kTypeZlib, 0}, {System_KComp::kTypeZlib, 1}};
+    return std::span(kMethods).first(size <= kBestLevelLimit ? 2u : 1u);
+}
 
 // Deciphers a copy of the stored bytes and, when they are shorter than the
 // entries, decompresses them into entriesSize bytes.
@@ -52,8 +63,8 @@
         Bytes stored(serialised.size());
         std::size_t length = stored.size();
         int flag = 0;
-        const System_KComp::Method zlib{System_KComp::kTypeZlib, 0};
-        if (System_KComp::Compress(stored.data(), length, flag, serialised.data(), serialised.size(), {&zlib, 1})) {
+        if (System_KComp::Compress(stored.data(), length, flag, serialised.data(), serialised.size(),
+                                   TableMethods(serialised.size()))) {
             stored.resize(length);
             serialised = std::move(stored);
         }
